The owner, group and mode test and the symbolic link test only make single-key writes. A batch that changed the file's owner or replaced the link would pass both unnoticed. Successful batch writes should be held to the same guarantees, because callers rely on them equally.

Both tests call only WritePrivateProfileString and then look at the result. The first checks st_uid, st_gid, the mode 0600 and the bytes of Owned.INI. The second checks that Linked.INI is still a link and that real/Target.INI holds the new value. WritePrivateProfileBatch promises byte for byte the file that the single writes in turn would give, but neither test holds it to that. The two functions probably share most of their code. Even so, a batch path that passed no old stat on, or skipped the link resolution, would go unseen here.

I extend these two tests instead of adding separate ones, because the fixture, the expected ids and the link are already in place. Running the batch after the single write also means that it works on a file that has just been written once. Each batch carries two writes, one that changes k and one that adds m, so it does more than a single call could.

In the owner test, Owned.INI holds "[A]\r\nk=2\r\n" at the point where the test ends today. With the batch of k=3 and m=4 it must hold "[A]\r\nk=3\r\nm=4\r\n", with the same owner and group and mode 0600. I need a fresh StatOf after the batch, because info describes the file before it. In the link test the target goes from k=2 to the same two-key text, and a read through Linked.INI gives "4" for m, where it would give the default "d" today.

The position of m after k follows from the Windows behaviour of adding a new key at the end of its section, which I expect the implementation to share. The batch in the link test belongs before the FolderEntries check, so that this check also catches a temporary file that the batch leaves next to the target. The comment there speaks of one write, so it has to cover both.

@@ -110,6 +110,14 @@
   EXPECT_EQ(info.st_gid, group) << "the file changed its group";
   EXPECT_EQ(info.st_mode & 07777, 0600u) << "the file changed its mode";
   EXPECT_EQ(windir.ReadFile("Owned.INI"), "[A]\r\nk=2\r\n");
+  // A batch has the same owner, group and mode to keep.
+  const PrivateProfileWrite writes[] = {{"A", "k", "3"}, {"A", "m", "4"}};
+  ASSERT_TRUE(WritePrivateProfileBatch(writes, "Owned.INI"));
+  const struct stat afterBatch = StatOf(file);
+  EXPECT_EQ(afterBatch.st_uid, owner) << "the batch changed the file's owner";
+  EXPECT_EQ(afterBatch.st_gid, group) << "the batch changed the file's group";
+  EXPECT_EQ(afterBatch.st_mode & 07777, 0600u) << "the batch changed the file's mode";
+  EXPECT_EQ(windir.ReadFile("Owned.INI"), "[A]\r\nk=3\r\nm=4\r\n");
 }
 
 // A user who may write another user's file but cannot give a new file that
@@ -151,7 +159,13 @@
   EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode)) << "the link was replaced by a file";
   EXPECT_EQ(windir.ReadFile("real/Target.INI"), "[A]\r\nk=2\r\n");
   EXPECT_EQ(GetPrivateProfileString("A", "k", "d", 64, "Linked.INI"), "2");
-  // Looks in the target's folder too, where a temporary file left by the write would show.
+  // A batch has to follow the link as well.
+  const PrivateProfileWrite writes[] = {{"A", "k", "3"}, {"A", "m", "4"}};
+  ASSERT_TRUE(WritePrivateProfileBatch(writes, "Linked.INI"));
+  EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode)) << "the batch replaced the link by a file";
+  EXPECT_EQ(windir.ReadFile("real/Target.INI"), "[A]\r\nk=3\r\nm=4\r\n");
+  EXPECT_EQ(GetPrivateProfileString("A", "m", "d", 64, "Linked.INI"), "4");
+  // Looks in the target's folder too, where a temporary file left by either write would show.
   EXPECT_EQ(FolderEntries(windir.path() / "real"), std::set<std::string>{"Target.INI"});
 }
 
